When the page stops answering, for example because a script never finishes or an awaited promise never settles, a test or benchmark using PageHarness hangs forever and gives no hint about which step it was stuck in. We want an optional limit on how long the harness waits, set in milliseconds through the environment variable PAGE_HARNESS_TIMEOUT_MS. When a wait runs out, the method should come back as a failure where it can report one, with the reason in lastError(). Without the variable, or with 0, waiting stays unlimited; a value that is not a valid number is ignored with a warning.

All waiting in the harness comes down to turning the GLib main loop until something happens. iterateUntil loops on g_main_context_iteration(nullptr, TRUE) while the flag is false, and its own comment says that the wait does not end without a callback that sets the flag. resize() has a second loop of the same nature, which asks the page for its size again and again until the answer is true. Neither loop has any other way out.

That is fine as long as the page answers. If a script handed to evaluate() spins, or a body handed to evaluateAsync() awaits a promise that never settles, scriptFinished is not called and the process stays inside the loop. A test run then stops without a failed check and without naming the step. The page tests take messages and snapshots all the time and the render benchmark runs long bodies through evaluateAsync(), so a single stuck page is enough to hold up a whole run.

The first decision is whether a limit applies by default. I don't want that. The benchmark may legitimately keep evaluateAsync() busy for a long time on a slow machine, and any number I choose would be a guess that could turn a working run into a failing one. So the limit comes from PAGE_HARNESS_TIMEOUT_MS, and without the variable the harness waits exactly as long as it does today. The environment also suits this because the class interface stays as it is, and a build server can set the variable without touching any test.

The value is parsed with g_ascii_string_to_unsigned, which rejects signs, trailing letters and numbers beyond G_MAXUINT. A typo such as "5s" should not pass silently, because somebody would then believe a limit is active. It produces a g_warning with GLib's message and leaves the waits unlimited. The variable is read once per process, in a static initialiser, so the warning appears at most once.

Checking a clock between iterations is not enough on its own. The iteration call blocks until a source is ready, so with a silent page the check would never be reached. The limit therefore has to be a GLib timeout source, which wakes the loop and sets a flag of its own. I give it G_PRIORITY_HIGH, because GLib dispatches only the most urgent ready sources in an iteration, and a page that keeps the loop busy could otherwise push the timeout back. A small class, Deadline, removes the source in its destructor, so a wait that ends in time leaves no timer pointing at a dead stack frame.

The harder part is what happens after giving up. Today ScriptCall lives on the caller's stack, and WebKit holds a raw pointer to it. That is sound only because the caller never returns before done is true. Once evaluate() can return early, a late scriptFinished would write into a frame that is gone. The same holds for the Shot structure in snapshot().

Passing a GCancellable and waiting for the cancelled callback looks like the conventional answer, but it relies on WebKit delivering that callback promptly while the page is stuck. I suspect the cancellation is looked at only when the page's answer arrives, and that is precisely the thing that is missing. Shared ownership needs no such assumption. The caller keeps one std::shared_ptr, and the callback receives another through a heap-allocated copy, which it takes into a std::unique_ptr and frees on return. Whoever finishes last releases the data. If WebKit never calls back at all, one small object leaks, which is acceptable in a test process.

Shot also holds a cairo surface. If a snapshot arrives after the caller has left, nobody is there to call cairo_surface_destroy, so the release moves into the destructor of Shot. That covers the late case, and in the ordinary case the surface is still freed when snapshot() returns, after the PNG has been written.

Each method then needs a sensible result for a wait that ran out. evaluate() and evaluateAsync() return an empty optional, which already means failure, and set lastError_ to "timed out waiting for the script". load() has to return before it asks for ventrixReceiveState, because that question would start another wait and overwrite the reason. takeMessages() can only return what has arrived by then, so its comment about everything having arrived needs a qualification, and a caller who cares can look at lastError().

resize() needs one Deadline around its whole loop. Limiting only the inner evaluate() calls would not help when the page answers promptly but never reaches the requested size, for instance because the window cannot become that small. The check sits in the loop body after a failed comparison, so a size that fits on the last question still counts as success. An inner evaluate() that starts just before the outer limit has its own full limit, so resize() may take up to roughly twice the configured time. The method returns void, so the reason goes to lastError_ only.

snapshot() waits twice, first for two animation frames and then for the picture. If the frames time out, carrying on could write a PNG of an unpainted state and report success, so it returns false there. I compare lastError_ with the timeout text instead of testing the optional, because today any other failure of that script is ignored and the picture is still attempted, and I want to leave that alone.

As an example, take evaluateAsync("await new Promise(() => {});"). Under the present lines the call never returns. With PAGE_HARNESS_TIMEOUT_MS set to 500, the timeout source fires after about 500 milliseconds, iterateUntil returns false, and the caller gets std::nullopt with lastError() equal to "timed out waiting for the script". With the variable unset, waitLimit() gives 0, no source is created, and the call waits as it does today.

A second example is evaluate("1 + 1") with the same limit of 500. The callback sets done well before the timer on any healthy page, the result is the JSON number 2 in both versions, and lastError() is empty. The timer is removed when iterateUntil returns, so a later call starts with a fresh 500 milliseconds.

A test should run in a process of its own with a short limit, since the value is read only once. It should pin down the never-settling promise, then a late answer: a body that resolves after the limit, followed by enough turning of the loop for its callback to run, ideally under an address sanitizer. A resize() to an unreachable size should return with its reason in lastError(). The existing tests, run without the variable, cover the unlimited path. I still have to check how a harness behaves when it is used for another load() after one has timed out, because a late finished event from the first load could probably end the second wait early.

@@ -4,24 +4,75 @@
  * callback sets a flag; the page's posted messages and dialogs arrive through callbacks in that
  * same loop and pile up until a take method empties them. A successful load() has to come first,
  * and load(), resize() and takeMessages() all lean on evaluate() to learn how far the page has
- * come.
+ * come. PAGE_HARNESS_TIMEOUT_MS in the environment limits how long a wait may take; without it a
+ * wait lasts until its callback comes.
  */
 #include "PageHarness.h"
 
 #include <cairo.h>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <memory>
 #include <sstream>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// Runs the main loop until the flag is set by a callback.
-void iterateUntil(const bool& done) {
+// The longest that one wait may take, in milliseconds. 0 means no limit, which is also what holds
+// when the variable is missing or is not a number.
+guint waitLimit() {
+    static const guint limit = [] {
+        const char* text = g_getenv("PAGE_HARNESS_TIMEOUT_MS");
+        guint64 parsed = 0;
+        GError* error = nullptr;
+        if (text && !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &parsed, &error)) {
+            g_warning("PAGE_HARNESS_TIMEOUT_MS is ignored: %s", error->message);
+            g_error_free(error);
+            parsed = 0;
+        }
+        return static_cast<guint>(parsed);
+    }();
+    return limit;
+}
+
+// The time limit of one wait, counted from its construction. It is a source in the main loop, so
+// it also wakes a loop that sleeps because nothing else happens.
+class Deadline {
+  public:
+    Deadline() {
+        // High priority, so that a busy page cannot keep it from running.
+        if (const guint limit = waitLimit())
+            source_ = g_timeout_add_full(G_PRIORITY_HIGH, limit, expire, this, nullptr);
+    }
+    ~Deadline() {
+        if (source_)
+            g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static gboolean expire(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        deadline->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    bool expired_ = false;
+};
+
+// Runs the main loop until the flag is set by a callback; false when the time limit came first.
+bool iterateUntil(const bool& done) {
+    Deadline deadline;
     // Sleeps in the loop until an event is ready. The callback that sets the flag runs inside this
-    // call, so without such a callback the wait does not end.
-    while (!done)
+    // call, so without such a callback only the time limit, if there is one, ends the wait.
+    while (!done && !deadline.expired())
         g_main_context_iteration(nullptr, TRUE);
+    return done;
 }
 
 void ensureGtk() {
@@ -105,7 +156,11 @@
     loaded_ = false;
     webkit_web_view_load_uri(view_, uri);
     g_free(uri);
-    iterateUntil(loaded_);
+    if (!iterateUntil(loaded_)) {
+        // No question to the page here: it would wait once more and replace the reason.
+        lastError_ = "timed out waiting for the page to load";
+        return false;
+    }
     // The page is ready once its script has defined the receive function.
     auto ready = evaluate("typeof window.ventrixReceiveState === 'function'");
     return ready && *ready == true;
@@ -113,8 +168,10 @@
 
 namespace {
 
-// Lives on the caller's stack while WebKit holds a pointer to it, which works because the caller
-// waits for done before it returns.
+constexpr const char* scriptTimedOut = "timed out waiting for the script";
+
+// Shared by the caller and the callback, because a caller whose time is up returns while WebKit
+// may still call back later.
 struct ScriptCall {
     bool awaited = false; // a function body run with call_async_javascript_function
     bool done = false;
@@ -122,8 +179,10 @@
     std::string error;
 };
 
+// The data is a shared_ptr on the heap, which this callback takes over and frees.
 void scriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<ScriptCall*>(data);
+    const std::unique_ptr<std::shared_ptr<ScriptCall>> held(static_cast<std::shared_ptr<ScriptCall>*>(data));
+    ScriptCall* call = held->get();
     GError* error = nullptr;
     auto* view = WEBKIT_WEB_VIEW(source);
     // Each kind of start call has its own matching finish call.
@@ -148,22 +207,22 @@
 } // namespace
 
 std::optional<nlohmann::json> PageHarness::evaluate(const std::string& script) {
-    ScriptCall call;
+    const auto call = std::make_shared<ScriptCall>();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, scriptFinished, &call);
-    iterateUntil(call.done);
-    lastError_ = call.error;
-    return call.value;
+                                        nullptr, nullptr, scriptFinished,
+                                        new std::shared_ptr<ScriptCall>(call));
+    lastError_ = iterateUntil(call->done) ? call->error : scriptTimedOut;
+    return call->value;
 }
 
 std::optional<nlohmann::json> PageHarness::evaluateAsync(const std::string& body) {
-    ScriptCall call;
-    call.awaited = true;
+    const auto call = std::make_shared<ScriptCall>();
+    call->awaited = true;
     webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()),
-                                                   nullptr, nullptr, nullptr, nullptr, scriptFinished, &call);
-    iterateUntil(call.done);
-    lastError_ = call.error;
-    return call.value;
+                                                   nullptr, nullptr, nullptr, nullptr, scriptFinished,
+                                                   new std::shared_ptr<ScriptCall>(call));
+    lastError_ = iterateUntil(call->done) ? call->error : scriptTimedOut;
+    return call->value;
 }
 
 void PageHarness::push(const std::string& stateJson) {
@@ -171,7 +230,8 @@
 }
 
 std::vector<nlohmann::json> PageHarness::takeMessages() {
-    // A round trip, so that everything posted so far has arrived.
+    // A round trip, so that everything posted so far has arrived. If the time limit cuts it short,
+    // lastError() says so and later messages may be missing.
     evaluate("0");
     return std::exchange(messages_, {});
 }
@@ -187,32 +247,49 @@
     // Wait until the page has seen the new size.
     const std::string check = "window.innerWidth === " + std::to_string(width) +
                               " && window.innerHeight === " + std::to_string(height);
-    for (auto fits = evaluate(check); !fits || *fits != true; fits = evaluate(check))
+    // One limit for the whole loop: a page that answers but never gets the size must end it too.
+    Deadline deadline;
+    for (auto fits = evaluate(check); !fits || *fits != true; fits = evaluate(check)) {
+        if (deadline.expired()) {
+            lastError_ = "timed out waiting for the new size";
+            return;
+        }
         g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 bool PageHarness::snapshot(const std::string& pngPath) {
     // Two frames, so style changes made just before are painted.
     evaluateAsync("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
+    // Without those frames the picture could show an older state.
+    if (lastError_ == scriptTimedOut)
+        return false;
+    // Shared with the callback like a ScriptCall; the last owner frees the surface.
     struct Shot {
         bool done = false;
         cairo_surface_t* surface = nullptr;
-    } shot;
+        ~Shot() {
+            if (surface)
+                cairo_surface_destroy(surface);
+        }
+    };
+    const auto shot = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* shot = static_cast<Shot*>(data);
-            // The surface now belongs to this function, and is null when the snapshot failed.
-            shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            shot->done = true;
+            const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+            // The surface now belongs to the Shot, and is null when the snapshot failed.
+            (*held)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            (*held)->done = true;
         },
-        &shot);
-    iterateUntil(shot.done);
-    if (!shot.surface)
-        return false;
-    const bool written = cairo_surface_write_to_png(shot.surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot.surface);
-    return written;
+        new std::shared_ptr<Shot>(shot));
+    if (!iterateUntil(shot->done)) {
+        lastError_ = "timed out waiting for the snapshot";
+        return false;
+    }
+    if (!shot->surface)
+        return false;
+    return cairo_surface_write_to_png(shot->surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string readPageFile(const std::string& path) {
